The Comparisons page stores a look for each chosen independent variable: chart type, statistic and palette. When the user selects a variable again, the chart type and palette come back, but the statistic list stays where the previous variable left it. That leftover statistic is then saved over the stored one, so the user's choice is lost just by switching variables. Selecting a variable should bring back its stored statistic along with the type and palette. A stored statistic that the list does not offer should leave the list as it is. The stored format must not change.

RestoreChartSettings reads the stored text for the variable in IndepList and passes it to ParseChartSetting, which fills type, statistic and palette. The type then selects one of the three buttons, and the palette goes into the view's paletteIndex property. The statistic goes nowhere: it is parsed into a local variable and never reaches TheStat. The chart is then drawn with whatever statistic the panel had before.

The loss becomes permanent because of the handler on IndepList. It calls RestoreChartSettings(k) and then SaveChartSettings(k), and the save takes TheStat->currentIndex() as the statistic for the new variable. That order is reasonable, since a variable without a stored setting should get the look that is on screen. It is safe only if the restore brings back everything that the save writes, and at present it brings back two parts out of three.

Suppose a project variable has the stored look V, statistic 2, palette 3, and the panel currently shows a line chart with statistic 0. Today, selecting that variable checks isVbar and sets paletteIndex to 3, but TheStat stays at 0. The save that follows writes V, 0, 3, so the 2 is gone. With the restore completed, TheStat moves to 2, the chart is drawn with it, and the save writes V, 2, 3, which is what was stored already.

A single setCurrentIndex call in RestoreChartSettings would cure the symptom. I prefer to deal with the cause as well, which is that saving and restoring each handle the parts of the look separately, so one can miss a part without anyone noticing. I therefore put the three values into a small local structure, with one function that reads them from a panel and another that applies them, next to each other. Dropping the save after the restore is not a good alternative: the first look of a variable would no longer be recorded when it is selected, and the statistic on screen would still be wrong.

The stored number needs a range check before it reaches the combo box. QComboBox treats an index beyond its last entry as no selection, so a stored 7 in a list of four entries would leave TheStat empty with index -1, and the following save would record that -1. I apply the statistic only when it is at least 0 and below TheStat->count(). For a stored 7 with the list at 0, the list stays at 0 and the save writes 0, as happens today. The type and palette are still applied in that case, so one bad number does not discard the rest of the look.

Moving TheStat emits currentIndexChanged, so the order matters. The restore already sets chartBusy_ before it touches the controls, and SaveChartSettings returns immediately while that flag is set, so the list change cannot write a half-restored look. The list probably also triggers a redraw of its own inside TClusterCharts. For that reason I set the type and palette first and the statistic last, so that such a redraw already uses the right look. The explicit ShowBarChart(k) stays, because the list emits nothing when the statistic is unchanged. Blocking the list's signals would save one redraw, but it could also silence something else that depends on them.

On the saving side the values stay the same: V or L for the checked button, H otherwise, the current index of TheStat, and palette 1 when the view has no paletteIndex property. They still go through ChartSettingText into the CHARTING section under the variable's name, so existing projects remain readable. A statistic that has already been overwritten in a project cannot be recovered.

A test should store a look with a non-zero statistic for one chosen variable, select it while TheStat is at 0, and check both TheStat and the stored text afterwards. It should do this for both panels, because each has its own list. A second case should store a statistic past the end of the list and check that TheStat keeps its entry while the type and palette are applied. A third should select a variable without a setting and check that the look on screen is recorded for it.

@@ -121,8 +121,8 @@
     // After the chart is drawn for a new variable: its stored look, then stored again.
     connect(p.IndepList, &QComboBox::currentIndexChanged, this, [this, k] {
       // RestoreChartSettings returns early for a variable outside the project or with no stored
-      // setting; SaveChartSettings then records the look that is currently shown for the new
-      // variable.
+      // setting. SaveChartSettings then records the look that is shown for the new variable, so
+      // the restore has to bring back every part that the save writes.
       RestoreChartSettings(k);
       SaveChartSettings(k);
     });
@@ -406,6 +406,30 @@
 }
 
 namespace {
+// The look of one comparison chart, in the parts that ChartSettingText stores.
+struct ChartLook {
+  QChar type;
+  int statistic = 0;
+  int palette = 0;
+};
+
+// The type is a letter: V for vertical bars, L for a line chart, and H when neither of those is
+// checked; a view with no palette property counts as palette 1.
+ChartLook shownLook(const TClusterCharts::Panel& p) {
+  const QChar type = p.isVbar->isChecked() ? u'V' : p.isLineChart->isChecked() ? u'L' : u'H';
+  const QVariant palette = p.view->property("paletteIndex");
+  return {type, p.TheStat->currentIndex(), palette.isValid() ? palette.toInt() : 1};
+}
+
+// The counterpart of shownLook. The statistic goes last, so that a redraw fired by its list
+// already uses the new type and palette; one that the list does not offer is left out.
+void applyLook(const TClusterCharts::Panel& p, const ChartLook& look) {
+  (look.type == u'V' ? p.isVbar : look.type == u'L' ? p.isLineChart : p.isHBar)->setChecked(true);
+  p.view->setProperty("paletteIndex", look.palette);
+  if (look.statistic >= 0 && look.statistic < p.TheStat->count())
+    p.TheStat->setCurrentIndex(look.statistic);
+}
+
 // Only chart variables among the project's chosen independent variables have their look stored.
 bool isProjectVariable(const QString& name) {
   return programState().ChosenIndependentVariables.contains(name);
@@ -416,30 +440,25 @@
   const TClusterCharts::Panel& p = Charts->panels[size_t(k)];
   const QString variable = p.IndepList->currentText();
   if (chartBusy_ || !isProjectVariable(variable)) return;
-  // The type is stored as a letter: V for vertical bars, L for a line chart, and H when neither of
-  // those is checked; a view with no palette property stores palette 1.
-  const QChar type = p.isVbar->isChecked() ? u'V' : p.isLineChart->isChecked() ? u'L' : u'H';
-  const QVariant palette = p.view->property("paletteIndex");
+  const ChartLook look = shownLook(p);
   // Settings are kept per variable under the CHARTING section.
-  WriteProjectString(
-      QStringLiteral("CHARTING"), variable,
-      ChartSettingText(type, p.TheStat->currentIndex(), palette.isValid() ? palette.toInt() : 1));
+  WriteProjectString(QStringLiteral("CHARTING"), variable,
+                     ChartSettingText(look.type, look.statistic, look.palette));
 }
 
 void TTopicModelingDlg::RestoreChartSettings(int k) {
   TClusterCharts::Panel& p = Charts->panels[size_t(k)];
   const QString variable = p.IndepList->currentText();
   if (!isProjectVariable(variable)) return;
-  QChar type;
-  int statistic = 0, palette = 0;
+  ChartLook look;
   // A missing or unparsable setting leaves the panel as it is.
-  if (!ParseChartSetting(ReadProjectString(QStringLiteral("CHARTING"), variable), type, statistic,
-                         palette))
+  if (!ParseChartSetting(ReadProjectString(QStringLiteral("CHARTING"), variable), look.type,
+                         look.statistic, look.palette))
     return;
-  // chartBusy_ stays set during the redraw, so the save handlers fired by it return early.
+  // chartBusy_ stays set while the controls change and the chart is redrawn, so the save handlers
+  // fired by either return early.
   chartBusy_ = true;
-  (type == u'V' ? p.isVbar : type == u'L' ? p.isLineChart : p.isHBar)->setChecked(true);
-  p.view->setProperty("paletteIndex", palette);
+  applyLook(p, look);
   Charts->ShowBarChart(k);
   chartBusy_ = false;
 }
